The loop report tests compare mostly the text that the command line prints. What the report window depends on beyond that text goes unchecked: the entries in play order with start, span and exclusive group, the description and category of an item line, the mark on a group that needs attention, the "ano"/"ne" form of its cells, and the agreement of columns with cells. The CSV read-back also uses a loop without exclusive groups, so its group table has no rows to compare. Please cover these with loops small enough to check by hand, keeping the existing checks.

The definitions test builds a small loop with `loopOf`, computes the report and compares `loopReportText(*report)` with an expected string. That is a strong check of the three printed tables, but it stops at what the text contains. A `LoopReport` holds more: `entries` gives the start, span and group of every entry for the pictures of the report, and each item line has a `description` and a `category` that the command line does not print.

The consequence is easy to see with one entry. Take `1 5 250`, which is item 1 playing 5 s followed by 250 ticks of waiting. A tick is 0.02 s, so the entry occupies 10 s. If `entries` held a span of 5 s for it, leaving the waiting time out, the text comparison would still pass as long as the shares and gaps were right. The pictures would then show a hole that the panel never plays.

The CSV test has a quieter gap. Its three items all have 0 in the exclusive field, so the report has no groups. The check on `groupRows.size()` then expects only the heading line and the header row, and the loop that compares cells in `ReportCellForm::Window` runs zero times. It looks as if the group table is read back, but no group row is compared there.

I first want a general property on every loop that the definitions test already has. The number of entries must equal `entryCount`, each entry must start where the previous one ends, and the last must end at `duration`. This costs a few lines and applies to all the existing rows, including the loop of a single entry. I use a tolerance of 1e-9, because the start times are sums of doubles and one of them is zero.

That property alone does not prove that the right item or group stands at each position. A report with the correct spans but swapped item indexes would still fit together without gaps. So I also want a data-driven test that spells the entries out. A small helper, `entryTexts`, writes each entry as item, start, span and group, with the times to two decimals, so that a failure reads as a list of short strings in the same spirit as the input of `loopOf`.

The first row of that test is about waiting time. The entries `1 5 250`, `0 10 0` and `1 0 50` must give `1 0.00 10.00 0`, `0 10.00 10.00 0` and `1 20.00 1.00 0`. The last one matters because it plays no time at all and still takes one second of waiting. It also starts the loop with item 1, so play order and item order differ and cannot be confused.

The second row is about groups. Items with the exclusive values 1, 9, 12 and 0 must give the entry groups 1, 9, 0 and 0. The report's header defines an entry's group as 1 to 9, or 0 for none, so 12 has to come out as 0. Such a value can only come from a project file, but then the picture should agree with the group table, which leaves such a group out.

Hand-made loops say nothing about the output of the real builder, so the built-loop test should compare `report->entries` with `project.loop` as well. Each drawn entry must have the builder's `itemIndex` and `time`, a span of `TIME` plus `fillTicks * 0.02`, and the exclusive group of its item. I take the group from the project's item and not from the loop entry, because the item is what the user has set.

For the item lines I use one item with both a category and a description, one with neither, and one with both but without entries. The last is the interesting case: its description can only come from the item itself, since no loop entry exists to carry it. I set the descriptions after `loopOf` has run, because its compact item format has no field for them and widening that format would touch the helper behind every existing row for the sake of one test.

The group cells and the mark belong together, since both describe a `GroupReportLine` as the window shows it. `groupNeedsAttention` is meant to be true when a group cannot be kept apart or was not. Three rows separate the causes: two entries kept apart are not marked, two feasible entries with one neighbouring pair are marked, and one infeasible entry without a pair is marked. If either half of the condition were lost, exactly one of the last two rows would fail. The same rows pin the last cell as 1 or 0 by default and as "ano" or "ne" for the window.

The column functions and the cell functions are separate lists that must have equal length, and the header has a count constant for each table. I compare both lists with that constant. Default-constructed lines are enough here, because only the number of cells matters. I also compare the headings of `itemReportColumns()` with the first line of the item CSV, because the two are documented to be the same. I do not do this for the other two tables, where the documentation does not promise it so directly.

For the CSV test I prefer changing the exclusive values of the existing loop to building another one. With the first item in group 1 and the second in group 2, the entries run 0, 1, 0. Group 1 has two of three entries, and the last and the first entry are neighbours around the end, so its row must read 1, 2, 1, "ne". Group 2 has one entry and no pair, so its row reads 2, 1, 0, "ano". The existing loop over the groups now compares two rows, where the present input gives it none.

The exclusive value should not disturb the other checks of that test. The play times and ticks stay the same, so the expected share of `86,96` for 20 of 23 s still holds. The literal group rows are worth having beside the loop, because the loop takes its expectation from `groupReportCells` itself. An error in that function would show up on both sides of the comparison and go unnoticed.

Nothing in the program needs to change for this. The expectations follow from the documented meaning of the report's fields and from arithmetic that can be done by hand. The one thing I rely on without having checked the implementation is that it follows those documented meanings for the entries, which it probably does, since the pictures need exactly these values. The opening comment of the test should also mention the window's side, so that the next reader knows where these checks belong.

@@ -2,7 +2,9 @@
 // waiting time, plays per hour and day, gaps that wrap around the loop, categories in
 // Czech order, exclusive groups with the pair of the last and the first entry; a loop
 // without duration refused; the report of a built loop adding up to the builder's clock;
-// the CSV of the item table read back; names a spreadsheet would run as formulas.
+// the CSV of the item table read back; names a spreadsheet would run as formulas; what
+// only the report window shows: the entries in play order, the files' descriptions, the
+// mark of a group and the columns its cells stand in.
 #include "model/ProjectData.h"
 #include "report/LoopReport.h"
 #include "report/LoopReportText.h"
@@ -47,6 +49,19 @@
     }
     project.loopCount = qint32(project.loop.size());
     return project;
+}
+
+// The entries of a report as "ITEM START SPAN GROUP", times to hundredths of a second.
+QStringList entryTexts(const LoopReport& report)
+{
+    QStringList texts;
+    for (const LoopReportEntry& entry : report.entries)
+        texts.append(QStringLiteral("%1 %2 %3 %4")
+                         .arg(entry.itemIndex)
+                         .arg(entry.start, 0, 'f', 2)
+                         .arg(entry.span, 0, 'f', 2)
+                         .arg(entry.group));
+    return texts;
 }
 
 // Splits one CSV row, honouring quoted fields with doubled quotes.
@@ -85,6 +100,12 @@
 private Q_SLOTS:
     void definitions_data();
     void definitions();
+    void playOrder_data();
+    void playOrder();
+    void itemLinesDescribeTheirFiles();
+    void groupCellsAndMark_data();
+    void groupCellsAndMark();
+    void columnsFitTheCells();
     void refusesLoopWithoutDuration_data();
     void refusesLoopWithoutDuration();
     void categoriesInCzechOrder();
@@ -170,6 +191,115 @@
     const std::optional<LoopReport> report = computeLoopReport(project);
     QVERIFY(report);
     QCOMPARE(loopReportText(*report), expected);
+
+    // The entries fill the loop without a hole: each starts where the one before it ends,
+    // and the last ends with the loop.
+    QCOMPARE(report->entries.size(), qsizetype(report->entryCount));
+    double end = 0.0;
+    for (const LoopReportEntry& entry : report->entries) {
+        QVERIFY(qAbs(entry.start - end) < 1e-9);
+        end = entry.start + entry.span;
+    }
+    QVERIFY(qAbs(end - report->duration) < 1e-9);
+}
+
+void TestLoopReport::playOrder_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("expected"); // as entryTexts writes them
+
+    // The waiting time belongs to the entry before it, also to one that plays no time.
+    QTest::newRow("waiting time")
+        << QStringList{QStringLiteral("a.avi||0"), QStringLiteral("b.png||0")}
+        << QStringList{QStringLiteral("1 5 250"), QStringLiteral("0 10 0"),
+                       QStringLiteral("1 0 50")}
+        << QStringList{QStringLiteral("1 0.00 10.00 0"), QStringLiteral("0 10.00 10.00 0"),
+                       QStringLiteral("1 20.00 1.00 0")};
+
+    // Groups 1 to 9 as they are, a group above 9 as none.
+    QTest::newRow("exclusive groups")
+        << QStringList{QStringLiteral("a.avi||1"), QStringLiteral("b.avi||9"),
+                       QStringLiteral("c.avi||12"), QStringLiteral("d.avi||0")}
+        << QStringList{QStringLiteral("0 10 0"), QStringLiteral("1 10 0"), QStringLiteral("2 10 0"),
+                       QStringLiteral("3 10 0")}
+        << QStringList{QStringLiteral("0 0.00 10.00 1"), QStringLiteral("1 10.00 10.00 9"),
+                       QStringLiteral("2 20.00 10.00 0"), QStringLiteral("3 30.00 10.00 0")};
+}
+
+void TestLoopReport::playOrder()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, expected);
+    const std::optional<LoopReport> report = computeLoopReport(loopOf(items, entries));
+    QVERIFY(report);
+    QCOMPARE(entryTexts(*report), expected);
+}
+
+void TestLoopReport::itemLinesDescribeTheirFiles()
+{
+    // The last item has no entries, so its texts can only come from the item.
+    ProjectData project =
+        loopOf({QStringLiteral("spoty\\zima.avi|Reklama|0"), QStringLiteral("b.png||0"),
+                QStringLiteral("nic.avi|Info|0")},
+               {QStringLiteral("0 10 0"), QStringLiteral("1 5 0")});
+    project.items[0].fileInfo.DESCRIPTION = QStringLiteral("Zimní výprodej");
+    project.items[2].fileInfo.DESCRIPTION = QStringLiteral("Otevírací doba");
+    const std::optional<LoopReport> report = computeLoopReport(project);
+    QVERIFY(report);
+    QStringList lines;
+    for (const ItemReportLine& line : report->items)
+        lines.append(QStringLiteral("%1|%2|%3|%4")
+                         .arg(line.index)
+                         .arg(line.path, line.description, line.category));
+    QCOMPARE(lines, (QStringList{QStringLiteral("0|spoty\\zima.avi|Zimní výprodej|Reklama"),
+                                 QStringLiteral("1|b.png||"),
+                                 QStringLiteral("2|nic.avi|Otevírací doba|Info")}));
+}
+
+void TestLoopReport::groupCellsAndMark_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("adjacent");
+    QTest::addColumn<bool>("feasible");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("kept apart") << 2 << 0 << true << false;
+    QTest::newRow("not kept apart") << 2 << 1 << true << true;
+    QTest::newRow("cannot be kept apart") << 1 << 0 << false << true;
+}
+
+void TestLoopReport::groupCellsAndMark()
+{
+    QFETCH(int, entries);
+    QFETCH(int, adjacent);
+    QFETCH(bool, feasible);
+    QFETCH(bool, marked);
+    const GroupReportLine line{4, entries, adjacent, feasible};
+    QCOMPARE(groupNeedsAttention(line), marked);
+    QStringList expected{QStringLiteral("4"), QString::number(entries), QString::number(adjacent),
+                         feasible ? QStringLiteral("1") : QStringLiteral("0")};
+    QCOMPARE(groupReportCells(line), expected);
+    expected[3] = feasible ? QStringLiteral("ano") : QStringLiteral("ne");
+    QCOMPARE(groupReportCells(line, ReportCellForm::Window), expected);
+}
+
+void TestLoopReport::columnsFitTheCells()
+{
+    QCOMPARE(itemReportColumns().size(), qsizetype(kItemReportColumnCount));
+    QCOMPARE(itemReportCells(ItemReportLine()).size(), qsizetype(kItemReportColumnCount));
+    QCOMPARE(categoryReportColumns().size(), qsizetype(kCategoryReportColumnCount));
+    QCOMPARE(categoryReportCells(CategoryReportLine()).size(),
+             qsizetype(kCategoryReportColumnCount));
+    QCOMPARE(groupReportColumns().size(), qsizetype(kGroupReportColumnCount));
+    QCOMPARE(groupReportCells(GroupReportLine()).size(), qsizetype(kGroupReportColumnCount));
+
+    // The window's item headings are the header row of the CSV.
+    QStringList headings;
+    for (const ItemColumn& column : itemReportColumns())
+        headings.append(column.header);
+    const QString csv = QString::fromUtf8(loopReportCsv(LoopReport()).mid(3));
+    QCOMPARE(csvFields(csv.section(QStringLiteral("\r\n"), 0, 0)), headings);
 }
 
 void TestLoopReport::refusesLoopWithoutDuration_data()
@@ -238,6 +368,17 @@
     QVERIFY(qAbs(report->duration - 120.0) < 0.02);
     QCOMPARE(report->entryCount, 9);
 
+    // The entries are the builder's, one for one.
+    QCOMPARE(report->entries.size(), project.loop.size());
+    for (qsizetype i = 0; i < project.loop.size(); ++i) {
+        const LoopReportEntry& drawn = report->entries.at(i);
+        const PrjBuildTAG& entry = project.loop.at(i);
+        QCOMPARE(drawn.itemIndex, entry.itemIndex);
+        QVERIFY(qAbs(drawn.start - entry.time) < 1e-9);
+        QVERIFY(qAbs(drawn.span - (entry.TIME + entry.fillTicks * 0.02)) < 1e-9);
+        QCOMPARE(drawn.group, qint32(project.items.at(entry.itemIndex).EXCLUSIVE));
+    }
+
     double shares = 0.0;
     qint32 plays = 0;
     for (const ItemReportLine& line : report->items) {
@@ -256,9 +397,10 @@
 
 void TestLoopReport::csvReadsBack()
 {
-    // A name with the separator and quotes, one with a period, and an item without plays.
+    // A name with the separator and quotes, one with a period, and an item without plays;
+    // the first two in an exclusive group each.
     const ProjectData project =
-        loopOf({QStringLiteral("spoty\\a;b \"nový\".avi||0"), QStringLiteral("c.d.png||0"),
+        loopOf({QStringLiteral("spoty\\a;b \"nový\".avi||1"), QStringLiteral("c.d.png||2"),
                 QStringLiteral("nic.avi||0")},
                {QStringLiteral("0 10 0"), QStringLiteral("1 2.5 25"), QStringLiteral("0 10 0")});
     const std::optional<LoopReport> report = computeLoopReport(project);
@@ -310,6 +452,10 @@
     for (qsizetype i = 0; i < report->groups.size(); ++i)
         QCOMPARE(csvFields(groupRows.at(i + 2)),
                  groupReportCells(report->groups.at(i), ReportCellForm::Window));
+    // Group 1 has 2 of 3 entries, neighbours around the end of the loop; group 2 has one.
+    QCOMPARE(report->groups.size(), 2);
+    QCOMPARE(groupRows.at(2), QStringLiteral("1;2;1;ne"));
+    QCOMPARE(groupRows.at(3), QStringLiteral("2;1;0;ano"));
 
     // A folder that does not exist: the failure is a message naming the file.
     const Result<void> saved =
